The caller check repeats its lookups. Reading a parameter's entry from a "values" member is spelt out once for the print mode and again for its halftone item. The searches through halftone items, parameters and modes each carry their own index loop, and the public value search adds a found flag on top. The two print mode failures also build the same message prefix separately. Please simplify these lookups so that the precedence of a mode's value is easy to read and a later fix lands in one place. Accepted descriptions, failure texts and reported fields must stay as they are.

ModeValue answers one question, namely which value a print mode gives a parameter, and it has three sources in a fixed order: the mode's own "values", then the "values" of the halftone item the mode names, then the parameter's default. That order is the important part of the function, but it is hard to see, because each source is wrapped in member tests, string conversions and index arithmetic.

The first two sources perform the same operation on different nodes. Both test that "values" exists, test that it has the key, and then read the entry with Ints. Only the node differs: the mode in one case, the item in the other. If the way an entry is read ever changes, both copies must change together, and nothing in the code enforces that. I want one function, ListedValue, that takes the owning node and the key and reports whether it found an entry. It assigns value only when it succeeds, just as the two inline forms do.

The second source of noise is iteration. Node offers Size and At but no iterators, so each search writes an index loop and then calls At, in the parameter case up to three times for the same element. A small Elements function that returns the array's nodes in order lets these searches use a range-for or a standard algorithm. A Node is only a pointer to the JSON value and a path string, so copying nodes into a vector is cheap enough for a tool that runs once per description.

I considered a single function that finds an array entry by an integer member and returns the first match. It looks attractive because the halftone, parameter and public value searches all compare a number. However, it would change results. The halftone loop does not stop at the first item with the right index; it stops at the first such item that also lists the key. The parameter loop likewise requires both the id and a "default". A plain first-match function would give up too early when two entries share a number, so I keep each condition next to its own search.

An example shows the difference. Suppose a mode has halftone 3 and no own entry for 791, and the index holds two items with index 3: the first lists nothing for 791 and the second lists 1. The present loop passes over the first item and returns 1 from the second. With ListedValue inside the condition, the first item yields false, the loop continues, and the second item yields 1 again. A first-match lookup would instead fall through to the default of parameter 791, which could be something else.

In CheckCallerValues the found flag serves two purposes: it ends the inner loop, and it later decides whether the parameter is missing. std::find_if expresses the same search directly, and its end iterator already says that nothing matched. I keep the guard that tests Has("public_id") before Get, because Get is for required members and a parameter may have no public id. The search still settles on the first parameter with the wanted public id, as the flag does today.

The order of the two failures inside that loop becomes the reverse of how it reads now: the missing case comes first and the range case second. This has no effect on what is reported, because they exclude each other for any one wanted value. Fail is declared noreturn and throws, so the iterator is never dereferenced when it equals the end. Take public value 515, which must admit 2. If no parameter has public_id 515, both forms fail on the parameters node with "no parameter has public_id 515, a value every print job sets". If one exists and its ranges refuse 2, both forms fail on that parameter's node.

The parameters node itself has to stay available as params, because the missing case reports against its path. I therefore collect the elements once, before the loop over the wanted values, and keep params beside them. Collecting them once also avoids rebuilding the vector for each wanted value.

In CheckCallerPages both failures start with the words "print mode", the number and a colon. I build that prefix once per mode as label and let each message continue from "parameter". The number is already read before either check today, so a mode without a valid "number" still fails at the same moment. For a mode numbered 7 whose 791 value is 2, the text is still "print mode 7: parameter 791 (head split) must be 1, the imaging process sends one output group per page".

One detail of timing does change: Elements calls At for the whole array before the first element is examined, whereas the loops fetch one element at a time. For an index below Size, At probably just builds the child path and returns, so no description should fail because of it. The members of each element, such as "id", "index" and "public_id", are still read lazily and in array order, so the first malformed entry that gets reported remains the same one.

Nothing outside these functions has to follow. CheckCallerPages keeps its signature, and the description builder calls it with the model node and gets its answer only through a thrown KitError. Both new functions belong in the unnamed namespace, because they serve this check alone and the shared header does not need them.

A test should pin the precedence first: a mode's own entry wins over its halftone item, the item wins over the default, and a repeated halftone index still reaches the later item that lists the key. It should also compare the field and the full text of the KitError for a missing public value, a refusing range, an intent list without 12 and a head split other than 1. Those comparisons would catch the slips this kind of rewrite invites, such as a failure raised on the wrong node or a changed space in a joined message.

@@ -10,30 +10,39 @@
 
 constexpr int32_t kCallerIntent = 12;
 
+// The elements of an array node, in order.
+std::vector<Node> Elements(const Node& array)
+{
+    std::vector<Node> elements;
+    for (size_t i = 0; i < array.Size(); ++i)
+        elements.push_back(array.At(i));
+    return elements;
+}
+
+// Reads the entry `key` of the "values" of `owner` (a mode or a halftone item), if it lists one.
+bool ListedValue(const Node& owner, const std::string& key, std::vector<int32_t>& value)
+{
+    if (!owner.Has("values") || !owner.Get("values").Has(key.c_str()))
+        return false;
+    value = owner.Get("values").Get(key.c_str()).Ints();
+    return true;
+}
+
 // The value a mode gives parameter `id`: its own, its halftone item's, else the default.
 bool ModeValue(const Node& index, const Node& mode, int32_t id, std::vector<int32_t>& value)
 {
     const std::string key = std::to_string(id);
-    if (mode.Has("values") && mode.Get("values").Has(key.c_str())) {
-        value = mode.Get("values").Get(key.c_str()).Ints();
+    if (ListedValue(mode, key, value))
         return true;
-    }
     if (mode.Has("halftone") && index.Has("halftone")) {
         const int32_t number = mode.Get("halftone").Int32();
-        Node items = index.Get("halftone");
-        for (size_t i = 0; i < items.Size(); ++i) {
-            Node item = items.At(i);
-            if (item.Get("index").Int32() == number && item.Has("values") &&
-                item.Get("values").Has(key.c_str())) {
-                value = item.Get("values").Get(key.c_str()).Ints();
+        for (const Node& item : Elements(index.Get("halftone")))
+            if (item.Get("index").Int32() == number && ListedValue(item, key, value))
                 return true;
-            }
-        }
     }
-    Node params = index.Get("parameters");
-    for (size_t i = 0; i < params.Size(); ++i)
-        if (params.At(i).Get("id").Int32() == id && params.At(i).Has("default")) {
-            value = params.At(i).Get("default").Ints();
+    for (const Node& param : Elements(index.Get("parameters")))
+        if (param.Get("id").Int32() == id && param.Has("default")) {
+            value = param.Get("default").Ints();
             return true;
         }
     return false;
@@ -70,20 +79,17 @@
         {515, {2}}, {517, {}},  {518, {0, 1}}, {603, {0}},    {607, {}},  {619, {128, 1024, 8192}},
     };
     Node params = index.Get("parameters");
+    const std::vector<Node> entries = Elements(params);
     for (const auto& want : kValues) {
-        bool found = false;
-        for (size_t i = 0; i < params.Size() && !found; ++i) {
-            Node p = params.At(i);
-            if (!p.Has("public_id") || p.Get("public_id").Int32() != want.publicId)
-                continue;
-            found = true;
-            if (!Admits(p, want.values))
-                p.Fail("public value " + std::to_string(want.publicId) +
-                       ": its ranges refuse a value every print job may send");
-        }
-        if (!found)
+        const auto p = std::find_if(entries.begin(), entries.end(), [&want](const Node& entry) {
+            return entry.Has("public_id") && entry.Get("public_id").Int32() == want.publicId;
+        });
+        if (p == entries.end())
             params.Fail("no parameter has public_id " + std::to_string(want.publicId) +
                         ", a value every print job sets");
+        if (!Admits(*p, want.values))
+            p->Fail("public value " + std::to_string(want.publicId) +
+                    ": its ranges refuse a value every print job may send");
     }
 }
 
@@ -93,19 +99,15 @@
 {
     Node index = model.Get("print_mode_index");
     CheckCallerValues(index);
-    Node modes = index.Get("modes");
-    for (size_t i = 0; i < modes.Size(); ++i) {
-        Node m = modes.At(i);
-        const std::string number = std::to_string(m.Get("number").Int32());
+    for (const Node& m : Elements(index.Get("modes"))) {
+        const std::string label = "print mode " + std::to_string(m.Get("number").Int32()) + ": ";
         std::vector<int32_t> v;
         if (!ModeValue(index, m, 1570, v) || std::find(v.begin(), v.end(), kCallerIntent) == v.end())
-            m.Fail("print mode " + number +
-                   ": parameter 1570 (supported intents) lacks 12, the intent of every "
-                   "conversion the imaging process sends");
+            m.Fail(label + "parameter 1570 (supported intents) lacks 12, the intent of every "
+                           "conversion the imaging process sends");
         if (ModeValue(index, m, 791, v) && (v.size() != 1 || v[0] != 1))
-            m.Fail("print mode " + number +
-                   ": parameter 791 (head split) must be 1, the imaging process sends "
-                   "one output group per page");
+            m.Fail(label + "parameter 791 (head split) must be 1, the imaging process sends "
+                           "one output group per page");
     }
 }
 
